The slot contract test accepts whatever sits in an optional slot that the contract marks as shared, so a wrong or absent shared operation passes unnoticed. The MSAA level query, which family 8 fills just for one variant of chip 100, is not tested for presence or absence. Please tighten the tests so that both are verified, including at the revision boundaries of the variant. Where a contract row gives an argument count, it should agree with the shared filler. The stubs' behaviour and family 6's stub in slot 102 should be pinned too. The layers themselves must not change.

The contract check switches on the fill that a row names for the family. It has an exact expectation for the two stubs, but a row marked `HwlFill::Shared` falls into `default`, which only breaks. The check therefore walks over such a slot and asks nothing about which operation is in it. `HwlFill::ChipDependent` ends in the same place.

For a shared row that is a real gap, because the expected value is known. The dispatch header declares the shared operations together with the slot each one serves: `dHwlCanCreateSurfaceStub` for 10, `dHwlValidateTextureStageState` for 45, `dHwlPerfStateFree` for 87 and `dHwlPerfCounterValidate` for 98. The address in the table can be compared with those, just as the stub cases already compare with `&dHwlZeroStub` and `&vHwlEmptyStub`.

Take slot 45 as an example, with its row marked `Shared` and `dHwlPerfCounterValidate` stored there by mistake. Today the switch reaches `default` and reports nothing, since the value is never compared. With a `Shared` case, the value is compared with the address of `dHwlValidateTextureStageState`, and the test fails with the slot number and the row's name. A value of 0 in a shared row fails as well, because the case first demands a non-zero slot.

I want the four slot numbers in one small table, `kSharedFillers`, and not as four more assertions in each family's fill test. The contract check already serves both families and already knows the family's column. If one family marks a row as something other than `Shared`, the new case does not apply to that family, so the table makes no claim about it. A row marked `Shared` whose slot is not in `kSharedFillers` still gets the non-zero check, but no address comparison.

The chip-dependent rows need a different treatment. The row says that the chip decides, but not which chips fill the slot, so the generic check has no expectation to apply. I give the value its own case with a comment that says so, and leave the decision to a test that picks the chip itself. `Own` and `Value` remain under `default`. A value may legitimately be 0, and I would have to confirm for each family that every `Own` row is really filled before asserting that.

The chip-dependent slot I can pin is `HWL_SLOT_QUERY_MSAA_LEVELS`, slot 52. The family 8 header describes the variant as chip 100 below revision 20 or from 80 on, and says that this variant has slot 52 and the lower registers. The comment on the register numbers gives the same boundaries: revisions 20 to 79 start at 0xA301, while 19 and 80 start at 0xA2F8.

The new test therefore uses the edges on both sides. Chip 100 at revisions 19 and 80 must have the slot filled, and at 20 and 79 it must be 0. Chip 90 at revision 5 must also leave it at 0. That last row matters because 5 is below 20, so a rule that looked at the revision and ignored the chip would wrongly accept it.

For chip 100 at revision 19, the row expects `bHwl8IsChip100Variant` to return true and slot 52 to be non-zero. If the fill forgot the variant, the slot would be 0 and the comparison would fail with the message `100/19`. For revision 20 both expectations flip to false, so a boundary written as `<= 20` would show up there. I check the predicate and the slot separately, so a failure tells whether the rule or the fill is wrong.

I considered adding the slot check to the loop that reads the register numbers, since it would use the same five chips. I prefer a separate test, because the register numbers are written by a later call while the slot is a result of the fill alone. A separate name also makes a failure easier to read. The cost is a repeated list of chips and revisions, which is small.

The same loop can run the whole contract check on every table it fills. This is worthwhile because the other rows of the contract should hold for the variant as much as for any other chip. Each pass ends with the disable, since `Device` has no destructor that releases the private record. The final count under `kTag` confirms that nothing stays allocated after the five passes.

Argument counts are the other part of the contract that concerns the fillers. With 32-bit stdcall the callee pops its arguments, so a filler with the wrong number of parameters would unbalance the caller's stack, and the untyped slots give the compiler no chance to notice. The stubs take one argument each, and the four shared operations take three, two, one and two. I compare these with `args` in the contract rows.

A count of 0 needs care. The existing row test demands a positive count only for required operations, so an optional row may probably leave it at 0. I skip those rows, because 0 there means that no shape is given, not that the shape has no arguments. A row with a stub and a count of 2 fails, while one with a count of 1 or 0 passes. For the shared operations the comparison goes by slot, whichever family uses them.

`SharedFillers` calls two of the shared operations but neither stub. A stub makes its slot non-zero, so a caller that tests the slot goes on to call it, and the result then matters. I pass both stubs the address of a word, expect 0 from `dHwlZeroStub`, and expect the word to be unchanged after both calls. I do not assert results for `dHwlCanCreateSurfaceStub` or `dHwlPerfStateFree`, because what they return still has to be checked in their own code.

In the family 6 fill test I also name slot 102 directly. The dispatch header says that family 6 puts `vHwlEmptyStub` there, but the generic check only follows whatever the row says. If the row and the fill both changed to `None`, the generic check would still pass, and the direct comparison would not. The opening comment of the file lists what the tests cover, so it has to mention the argument counts and the chip variant's slot.

@@ -3,8 +3,9 @@
  * compares them with the shared slot contract in kHwlSlotInfo. The fill has to come first, since
  * it creates the private record that later steps and checks read, and the disable releases it.
  * Allocation counts under one pool tag show whether anything stays behind, including after a
- * failed enable. Further tests cover the contract rows themselves, the shared fillers, the family
- * 6 revision check and its pulse writes.
+ * failed enable. Further tests cover the contract rows themselves, the shared fillers and their
+ * argument counts, the slot that only the chip 100 variant of family 8 fills, the family 6
+ * revision check and its pulse writes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     record->ulFamilyCode = chip >= 70 && chip <= 72 ? 6 : 8;
   }
   std::unique_ptr<DeviceRecord> record;
+};
+
+// The shared operations other than the two stubs: the slot each one serves and the number of
+// arguments it takes. The slots of most of them are untyped, so the compiler checks neither.
+struct SharedFiller {
+  ULONG slot;
+  ULONG_PTR op;
+  ULONG args;
+};
+const SharedFiller kSharedFillers[] = {
+    {10, reinterpret_cast<ULONG_PTR>(&dHwlCanCreateSurfaceStub), 3},
+    {45, reinterpret_cast<ULONG_PTR>(&dHwlValidateTextureStageState), 2},
+    {87, reinterpret_cast<ULONG_PTR>(&dHwlPerfStateFree), 1},
+    {98, reinterpret_cast<ULONG_PTR>(&dHwlPerfCounterValidate), 2},
 };
 
 // Each slot as filled against the contract's family column.
@@ -57,6 +72,18 @@
       case HwlFill::EmptyStub:
         EXPECT_EQ(v, reinterpret_cast<ULONG_PTR>(&vHwlEmptyStub)) << "slot " << i;
         break;
+      case HwlFill::Shared:
+        EXPECT_NE(v, 0u) << "shared slot " << i << " " << info.name;
+        for (const SharedFiller& filler : kSharedFillers) {
+          if (filler.slot == i) {
+            EXPECT_EQ(v, filler.op) << "shared slot " << i << " " << info.name;
+          }
+        }
+        break;
+      case HwlFill::ChipDependent:
+        // The row does not say which chips fill the slot, so only a test that picks the chip can
+        // expect something of it.
+        break;
       default:
         break;
     }
@@ -85,6 +112,32 @@
   EXPECT_EQ(passes, 1u);
   EXPECT_EQ(dHwlPerfCounterValidate(0, 1), 0);
   EXPECT_EQ(dHwlPerfCounterValidate(0, 0), E_INVALIDARG);
+  // A stub makes its slot non-zero, so callers that test the slot do call it. It must report
+  // success where it has a result, and leave what its argument points at alone.
+  ULONG word = 0x5A5A5A5A;
+  EXPECT_EQ(dHwlZeroStub(&word), 0);
+  vHwlEmptyStub(&word);
+  EXPECT_EQ(word, 0x5A5A5A5Au);
+}
+
+// The callee pops its arguments, so a filler whose count differs from the row's would unbalance
+// the stack of a caller that goes by the row.
+TEST(HwlContract, FillersTakeTheArgumentsTheirRowsGive) {
+  for (ULONG i = 0; i < HWL_SLOT_COUNT; ++i) {
+    const HwlSlotInfo& info = kHwlSlotInfo[i];
+    // Only required operations must give a count; 0 in another row means that it gives none.
+    if (info.args == 0) continue;
+    for (HwlFill fill : {info.family8, info.family6}) {
+      if (fill == HwlFill::ZeroStub || fill == HwlFill::EmptyStub) {
+        EXPECT_EQ(ULONG{info.args}, 1u) << "stub slot " << i << " " << info.name;
+      }
+    }
+  }
+  for (const SharedFiller& filler : kSharedFillers) {
+    const HwlSlotInfo& info = kHwlSlotInfo[filler.slot];
+    if (info.args == 0) continue;
+    EXPECT_EQ(ULONG{info.args}, filler.args) << "shared slot " << filler.slot << " " << info.name;
+  }
 }
 
 TEST(Hwl8Frame, FillMatchesTheContractAndAllocatesThePrivateRecord) {
@@ -129,6 +182,27 @@
   EXPECT_EQ(d.record->pHwlPrivate, nullptr);
 }
 
+// The variant is chip 100 below revision 20 or from 80 on, so the rows sit on both sides of each
+// boundary. Chip 90 at revision 5 shows that a low revision alone does not make the variant.
+TEST(Hwl8Frame, OnlyTheChip100VariantFillsTheMsaaLevelQuery) {
+  struct Row {
+    ULONG chip, revision;
+    bool variant;
+  } rows[] = {{100, 19, true}, {100, 20, false}, {100, 79, false}, {100, 80, true}, {90, 5, false}};
+  for (const Row& row : rows) {
+    Device d(row.chip, row.revision);
+    HwlDispatchTable table{};
+    ASSERT_EQ(dHwl8FillDispatch(&table, d.record.get()), S_OK);
+    // The rule and the fill are checked apart, so a failure tells which of them is wrong.
+    EXPECT_EQ(bHwl8IsChip100Variant(row.chip, row.revision), row.variant) << row.chip << "/" << row.revision;
+    EXPECT_EQ(table.slot(HWL_SLOT_QUERY_MSAA_LEVELS) != 0, row.variant) << row.chip << "/" << row.revision;
+    // The other rows of the contract hold whichever chip it is.
+    ExpectMatchesContract(table, true);
+    EXPECT_EQ(dHwl8Disable(d.record.get()), S_OK);
+  }
+  EXPECT_EQ(EngTestLiveAllocations(kTag), 0u);
+}
+
 // On chip 100, revisions 20 to 79 start at 0xA301 and the neighbours 19 and 80 at 0xA2F8; chip 90
 // gets 0xA301 even at revision 5. The other three numbers follow from the first: 0xA301 gives
 // 0xA303, 0xA300 and 0xA302.
@@ -221,6 +295,9 @@
   HwlDispatchTable table{};
   ASSERT_EQ(dHwl6FillDispatch(d.record.get(), &table), S_OK);
   ExpectMatchesContract(table, false);
+  // Family 6 puts the empty stub into this spare slot. Naming it here catches a row and a fill that
+  // change together, which the contract check would accept.
+  EXPECT_EQ(table.slot(102), reinterpret_cast<ULONG_PTR>(&vHwlEmptyStub));
   EXPECT_EQ(table.cjSettings, 2136u);
   EXPECT_EQ(table.cjSurface, 648u);
   EXPECT_EQ(table.cjSurfaceHw, 176u);
